The OntologyItem tests check an item's values through its text form, its attribute names and the lookups that fill a string or a mutable pointer. ForEachValue and the read-only form of GetAttributeInstance are not exercised at all, so a mistake in either would pass unnoticed. Extend the tests to pin what these two give for texts, nested items, lists of both kinds and empty lists, after a value is replaced by one of another kind, and on clones whose original or own nested item changes. Existing checks stay as they are.

The tests look at an OntologyItem mostly through ToText. Around that there are a few direct lookups: GetAttributeNames for the order, GetAttributeString for texts, and GetAttributeInstance with a plain OntologyItem pointer. Two reading operations of the class are missing from this picture. ForEachValue is never called, and neither is the overload of GetAttributeInstance that fills a const OntologyItem pointer.

The gap matters because ToText is not a substitute for either. It quotes and escapes texts, writes brackets around lists, and writes an empty list as a pair of brackets. ForEachValue promises something different: one call per value of the item itself, with a raw text or a nested item but not both, and each element of a list in turn. An implementation could break that promise and still produce perfect text, for example by passing a null list element on to the visitor.

The const overload has a contract of its own as well. It must leave the caller's pointer untouched when it answers false, and it hands nothing out, so clones may go on sharing the nested item. The mutable overload does hand the item out, and the caller may then change it. Probably the two take different paths inside the class, because only one of them has to separate the item from its clones first, so a check of the mutable one says little about the other.

To check ForEachValue in several tests, I want its calls as plain data that can be compared with an expected list. A small helper, Visited, turns each call into one string: the name, an equals sign and the text for a text, or the name, a colon and the class name for a nested item. It returns a Names vector, the alias the file already has, so a failing comparison prints both sequences in full. The different separators keep a text that happens to read like a class name distinct from a real nested item.

Inside the helper I also expect that exactly one of the two pointers is null on every call. Comparing the two null tests with EXPECT_NE expresses this directly, and it means each use of Visited checks the rule without repeating it. The helper copies the strings during the call and keeps no pointer, because the pointers given to the visitor are valid only that long. For the same reason I do not walk the deep chain by saving the visited item and continuing from it after the call.

An alternative is to write one separate test for the visitor and leave the rest alone. I prefer to add most checks where the interesting items already exist. The test that sets names again already has an empty text, a replaced value and thousands of attributes, and the escaping test already has a null list element and an empty list. Rebuilding those items elsewhere would only duplicate the setup. Two situations have no existing home, so they get tests of their own.

The escaping test gives a concrete example. Its item holds a quote text with quotation marks, a backslash, a newline, a tab and a control byte, then a knows list of two persons with a null between them, then an empty tags list. Today only the escaped text form of this item is compared. With the new check, Visited must give exactly three strings: the quote with its raw bytes, and "knows: schema::Person" twice. The null element and the empty list contribute nothing.

In the same place the const lookup is asked for knows and for tags. Both hold lists, not a nested item, so the answer must be false. I start the pointer at the address of the item itself instead of null, because a null start could not tell an untouched pointer from one that was reset to null. The same starting value serves in the first test, where name holds a text and missing does not exist. There the lookup of email must then give the very item that the mutable lookup gave before.

The first test ends with 3000 added attributes, one of them set a second time. The existing check on GetAttributeNames covers the names only. I compare the number of visited values with the number of expected names and look at the first string and the last two. The last two must be "a2998 = again" and "a2999 = 2999", which shows that the replaced value stays in its place for the visitor as well.

Replacing a value by one of another kind is the first situation that needs its own test. An address attribute starts as a text with a name after it, then becomes a list of two texts, a list of two items, a single item, an empty list, and a text again. After each step the visit must show only the new values, ahead of the name. After the list of texts, for instance, it must give "address = 1 Main St", "address = 2 Side St" and "name = Ada". A value left over from the previous kind would appear as an extra string. The step through the empty list matters most, since the attribute then produces no call but must keep its position for the text that follows.

The clone test already changes the original and the address it took over, but it compares only the clones' text, and only after the original is gone. I add reads while both are alive: the original's address must give "2 Side St" and the copy's must give "1 Main St". Once the original is destroyed, the copy's own values are visited in full, including both elements of alternateName. Earlier in that test, the change to plain is followed by a look at both sides, so a change that leaked back into the original would show immediately.

The second new test covers the direction that the clone test leaves out, a nested item obtained from a clone and then changed. The address is read through the const overload first, another clone is made after that read, and only then is the address fetched as mutable and altered. The clone must show "2 Side St", while the original and the later clone keep "1 Main St". I look the address up again after the change instead of reusing the earlier const pointer, because fetching it as mutable may replace the nested item behind that pointer.

The deep nesting test needs only two small checks. Before the root is destroyed, the innermost item must give just "level = changed". Afterwards the copy's root must give just "next: lib::Node", although thousands of items lie below it, which pins that the visit stays at the item's own values. Both run on the small stack, so a visit that descended recursively would be likely to fail there too.

Every expectation follows from the documented contracts of the class, and none depends on whether clones actually share storage, which is only an allowance. No existing check changes or disappears. The helper uses only std::string, std::vector and the test framework, all of which the file already includes, so no new header is needed.

@@ -15,6 +15,19 @@
 using QAX::Onto::OntologyItem;
 
 using Names = std::vector<std::string>;
+
+// What ForEachValue tells of `item`, one text per call: "name = text" for a
+// text, "name: class" for a nested item.
+Names Visited(const OntologyItem& item) {
+  Names calls;
+  item.ForEachValue(
+      [&](const std::string& name, const std::string* text, const OntologyItem* nested) {
+        EXPECT_NE(text == nullptr, nested == nullptr) << name;  // one of them, never both
+        if (text != nullptr) calls.push_back(name + " = " + *text);
+        if (nested != nullptr) calls.push_back(name + ": " + nested->GetFQName());
+      });
+  return calls;
+}
 
 TEST(OntologyItem, SettingANameAgainReplacesTheValueInPlace) {
   OntologyItem item("schema::Person");
@@ -34,6 +47,13 @@
   ASSERT_TRUE(item.GetAttributeInstance("email", nested));
   item.SetAttribute("email", nested);  // must not free what it keeps
   EXPECT_EQ(item.ToText(), "schema::Person\n  name = \"\"\n  email = schema::ContactPoint\n");
+  EXPECT_EQ(Visited(item), (Names{"name = ", "email: schema::ContactPoint"}));
+  const OntologyItem* read = &item;
+  EXPECT_FALSE(item.GetAttributeInstance("name", read) ||
+               item.GetAttributeInstance("missing", read));
+  EXPECT_EQ(read, &item);  // untouched
+  ASSERT_TRUE(item.GetAttributeInstance("email", read));
+  EXPECT_EQ(read, nested);
 
   // Thousands of names: lookups stay right as the index grows.
   Names expected = item.GetAttributeNames();
@@ -45,6 +65,11 @@
   EXPECT_EQ(item.GetAttributeNames(), expected);
   ASSERT_TRUE(item.GetAttributeString("a2998", text));
   EXPECT_EQ(text, "again");
+  const Names visited = Visited(item);
+  ASSERT_EQ(visited.size(), expected.size());
+  EXPECT_EQ(visited.front(), "name = ");
+  EXPECT_EQ(visited[visited.size() - 2], "a2998 = again");
+  EXPECT_EQ(visited.back(), "a2999 = 2999");
 }
 
 // Clones share what they can, but neither a change of the original, nor of
@@ -54,6 +79,8 @@
   original->SetAttribute("name", "Ada");
   std::unique_ptr<OntologyItem> plain(original->Clone());
   plain->SetAttribute("name", "Plain");
+  EXPECT_EQ(Visited(*original), (Names{"name = Ada"}));
+  EXPECT_EQ(Visited(*plain), (Names{"name = Plain"}));
   auto* address = new OntologyItem("schema::PostalAddress");
   address->SetAttribute("streetAddress", "1 Main St");
   original->SetAttribute("address", address);
@@ -62,7 +89,15 @@
   std::unique_ptr<OntologyItem> copy(original->Clone());
   original->SetAttribute("name", "Changed");
   address->SetAttribute("streetAddress", "2 Side St");
+  // Each reads its own values while both are alive.
+  const OntologyItem* read = nullptr;
+  ASSERT_TRUE(original->GetAttributeInstance("address", read));
+  EXPECT_EQ(Visited(*read), (Names{"streetAddress = 2 Side St"}));
+  ASSERT_TRUE(copy->GetAttributeInstance("address", read));
+  EXPECT_EQ(Visited(*read), (Names{"streetAddress = 1 Main St"}));
   original.reset();
+  EXPECT_EQ(Visited(*copy), (Names{"name = Ada", "address: schema::PostalAddress",
+                                   "alternateName = A.", "alternateName = Countess"}));
   EXPECT_EQ(plain->ToText(), "schema::Person\n  name = \"Plain\"\n");
   EXPECT_EQ(copy->ToText(),
             "schema::Person\n"
@@ -72,6 +107,30 @@
             "  alternateName = [\"A.\", \"Countess\"]\n");
 }
 
+// A nested item read from a clone, then handed out by it and changed, changes
+// in that clone alone.
+TEST(OntologyItem, ANestedItemHandedOutByACloneChangesThereAlone) {
+  OntologyItem original("schema::Person");
+  auto* address = new OntologyItem("schema::PostalAddress");
+  address->SetAttribute("streetAddress", "1 Main St");
+  original.SetAttribute("address", address);
+  std::unique_ptr<OntologyItem> copy(original.Clone());
+  const OntologyItem* read = nullptr;
+  ASSERT_TRUE(copy->GetAttributeInstance("address", read));
+  EXPECT_EQ(Visited(*read), (Names{"streetAddress = 1 Main St"}));
+  std::unique_ptr<OntologyItem> later(copy->Clone());
+
+  OntologyItem* changed = nullptr;
+  ASSERT_TRUE(copy->GetAttributeInstance("address", changed));
+  changed->SetAttribute("streetAddress", "2 Side St");
+  ASSERT_TRUE(copy->GetAttributeInstance("address", read));
+  EXPECT_EQ(Visited(*read), (Names{"streetAddress = 2 Side St"}));
+  for (const OntologyItem* other : {&original, later.get()}) {
+    ASSERT_TRUE(other->GetAttributeInstance("address", read));
+    EXPECT_EQ(Visited(*read), (Names{"streetAddress = 1 Main St"}));
+  }
+}
+
 TEST(OntologyItem, ToTextEscapesTextsAndIndentsItemLists) {
   OntologyItem item("schema::Person");
   item.SetAttribute("quote", std::string("say \"hi\"\\\n\t\x01", 12));
@@ -79,6 +138,14 @@
   first->SetAttribute("name", "Charles");
   item.PutComplexTypeListAttribute("knows", {first, nullptr, new OntologyItem("schema::Person")});
   item.PutBaseTypeListAttribute("tags", {});
+  // A visit gives texts as they are, lists element by element, and nothing
+  // for the null element and the empty list.
+  EXPECT_EQ(Visited(item), (Names{"quote = say \"hi\"\\\n\t\x01", "knows: schema::Person",
+                                  "knows: schema::Person"}));
+  const OntologyItem* read = &item;
+  EXPECT_FALSE(item.GetAttributeInstance("knows", read) ||
+               item.GetAttributeInstance("tags", read));
+  EXPECT_EQ(read, &item);  // a list is not a nested item
   EXPECT_EQ(item.ToText(),
             "schema::Person\n"
             "  quote = \"say \\\"hi\\\"\\\\\\n\\t\\x01\"\n"
@@ -88,6 +155,27 @@
             "    - schema::Person\n"
             "  ]\n"
             "  tags = []\n");
+}
+
+// A visit gives the new value alone, where the one of another kind stood.
+TEST(OntologyItem, ForEachValueFollowsAValueThroughEveryKind) {
+  OntologyItem item("schema::Person");
+  item.SetAttribute("address", "unknown");
+  item.SetAttribute("name", "Ada");
+  EXPECT_EQ(Visited(item), (Names{"address = unknown", "name = Ada"}));
+  item.PutBaseTypeListAttribute("address", {"1 Main St", "2 Side St"});
+  EXPECT_EQ(Visited(item),
+            (Names{"address = 1 Main St", "address = 2 Side St", "name = Ada"}));
+  item.PutComplexTypeListAttribute(
+      "address", {new OntologyItem("schema::PostalAddress"), new OntologyItem("schema::Place")});
+  EXPECT_EQ(Visited(item),
+            (Names{"address: schema::PostalAddress", "address: schema::Place", "name = Ada"}));
+  item.SetAttribute("address", new OntologyItem("schema::Place"));
+  EXPECT_EQ(Visited(item), (Names{"address: schema::Place", "name = Ada"}));
+  item.PutBaseTypeListAttribute("address", {});
+  EXPECT_EQ(Visited(item), (Names{"name = Ada"}));
+  item.SetAttribute("address", "known");
+  EXPECT_EQ(Visited(item), (Names{"address = known", "name = Ada"}));
 }
 
 // Runs `work` on a thread with a small stack, as an engine's worker may have:
@@ -129,7 +217,9 @@
     std::unique_ptr<OntologyItem> copy(root->Clone());
     std::unique_ptr<OntologyItem> shared(copy->Clone());
     end->SetAttribute("level", "changed");
+    EXPECT_EQ(Visited(*end), (Names{"level = changed"}));
     root.reset();
+    EXPECT_EQ(Visited(*copy), (Names{"next: lib::Node"}));  // its own value only
     text = copy->ToText();
     EXPECT_EQ(text, shared->ToText());
   });
